Text typed into a form field may contain "|" and "=", the characters that also separate fields in the saved reply. Today the SaveValues tests check that such text stays in its own column only when the form is saved as a new record. A regression when saving as a template, or when using Update and Save on a record or a template, could put typed text into another field's column unnoticed. Please cover those three saves with the same checks as the new record, and confirm that a template keeps its name and that an update leaves one row.

BarAndEqualsInAValueStayInItsOwnColumn is the test that types "|" and "=" into a field. It saves a probe record, finds which columns the first two edits fill, looks up the keys of those fields, and then puts one field's key inside the other field's value. It ends with a single press of kSaveAsNew and a look at the submissions table. No other save is tried with such a value in that test.

The value is chosen well. The carrier receives "X|", then the target's key, then "=HACKED 100%7C", so a reader that splits the reply carelessly finds a second entry for the target's key. The carrier is the field that comes first in the reply, so a reader that takes the first match would meet the forged entry before the real one. The "%7C" at the end catches a reader that unescapes text the user really typed.

The weakness is coverage. The page also has kSaveAsTemplate and kUpdateAndSave, and an update can replace either a record or a template. StoreFormRecord takes isTemplate and update beside the reply, so these saves end in the same function, but with another table or with a row to replace. How each button prepares its reply before that call is probably shared, and that is an assumption a test should hold in place.

Take a target whose key is "name1". Today the test types "X|name1=HACKED 100%7C" and "Real Name", saves as new, and expects exactly those two texts in their columns of submissions. If the template save put "HACKED 100%7C" into the column of name1, this test would still pass, because it never reads templates. With the new cases the same two texts are typed before a template save, and the row in templates must hold "Real Name" in the target's column.

I could copy the body of the present test three times and change the button, but the probing part is long and would hide the one line that differs. I prefer to move three steps into helpers: ProbeFields learns the columns and the key, TypeKeyInValue types the two values, and ExpectOwnColumns reads the row back. Each test then shows only which save it makes and what is special about it.

A parameterised test is another option. The four cases do not line up well for that, though: the template save needs a name typed into its dialog, the updates need the form to be shown again first, and the row counts are checked in different tables. A parameter would bring branches into the test body, and four short tests name the failing save directly.

One detail decides the shape of the shared data. The present test keeps the carrier and the target as HWND values. An update has to go through Reopen, which hides and shows the page, and the edit windows from before are probably gone afterwards. ProbedFields therefore stores positions in FormEdits(), and TypeKeyInValue fetches the windows again each time. It also waits until at least two edits exist, so that indexing the vector is safe.

FieldListEntryOf currently returns its two results in one string, the place in the list, a colon and the key. For the fourth entry with key "name1" that is "3:name1", which the test takes apart again with std::stoi and a search for the colon. Since the probing moves into a helper anyway, I let the function return a FieldListEntry with index 3 and key "name1". The comparison of positions and the use of the key then read as what they are.

When no entry names the column, the function returns an empty string today, and the test asserts that it is not empty. The new result has an empty key in that case, and ProbeFields asserts that both keys are non-empty. That is slightly stricter, since an entry without a key now fails too. Registration refuses a list with such an entry, so the stricter assertion should hold for the sample form.

The existing checks move to ExpectOwnColumns unchanged in meaning: one row with the current record id, "Real Name" in the target's column, the whole carrier text in the carrier's column, no column that holds just "HACKED 100%7C", and ">Real Name<" in fxml. The table name becomes a parameter, and SCOPED_TRACE prints it with a failure. The check that no message box appeared stays in the tests, because it concerns the whole run and not one row.

For the updates I deliberately reopen the probe values and not the forged one. Reopen waits until the first edit shows an expected text, and "probe-one" is plain text that loads without involving "|" at all. Whether a stored "|" is shown correctly when a record is loaded is a separate question about LoadRecordIntoPdf, which sends the XML after "FieldSet|". Mixing it in here would make a failure ambiguous.

The row counts are worth checking because an update replaces a row by inserting the new one and deleting the old one. After the record update, submissions must hold one row, and since ExpectOwnColumns looks it up by the current record id, that row is also the current one. After the template update, templates must hold one row with its name intact, and the probe record must still be the single row of submissions. The plain template save gets the same checks on the name and on the probe record.

gtest's ASSERT macros only leave the function they stand in, so a failed probe would otherwise let the test go on with an empty key and produce misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void and fills a reference for the same reason: the fatal assertions do not compile in a function that returns a value.

The program itself needs no change, and I expect all four cases to pass with it as it stands, because the stored values come from the same kind of reply in each save. That still has to be confirmed by running the tests on Windows. The comment at the top should also say that the "|" and "=" check now covers templates and updates, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // Values kept whole from the form to the database, on the real form page with the sample claim form:
-// "|" and "=" typed into a field, non-ASCII text in columns and template names (SQLite reads the
-// bytes back), no typed value in the log, and Update and Save that stores nothing keeping the record.
+// "|" and "=" typed into a field (saved as new, as a template, or by an update of either), non-ASCII
+// text in columns and template names (SQLite reads the bytes back), no typed value in the log, and
+// Update and Save that stores nothing keeping the record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -127,9 +128,17 @@
     SetWindowTextW(edit, text.c_str()); // sends EN_CHANGE as typing does
 }
 
+// A field's entry in the stored field list: its place there and its key (empty when there is none).
+struct FieldListEntry
+{
+    size_t index = 0;
+    std::string key;
+};
+
 // The entry of the stored field list whose column is named so; its key is the part before "jjjj".
-std::string FieldListEntryOf(const std::wstring& db, const std::string& column)
-{
+FieldListEntry FieldListEntryOf(const std::wstring& db, const std::string& column)
+{
+    FieldListEntry found;
     const std::string list = Read(db, "SELECT formcolumns FROM FormInfo").Cell(0, "formcolumns");
     size_t start = 0;
     for (size_t index = 0;; ++index)
@@ -138,9 +147,13 @@
         const std::string entry = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         const size_t marker = entry.find("jjjj");
         if (marker != std::string::npos && entry.substr(entry.find('j', marker + 4) + 1) == column)
-            return std::to_string(index) + ":" + entry.substr(0, marker);
+        {
+            found.index = index;
+            found.key = entry.substr(0, marker);
+            return found;
+        }
         if (bar == std::string::npos)
-            return std::string();
+            return found;
         start = bar + 1;
     }
 }
@@ -155,34 +168,21 @@
     fixture.ClickSave(kSaveAsTemplate);
 }
 
-// The log file the program writes beside itself; removed before and after each test that reads it.
-class ModuleLog
-{
-public:
-    ModuleLog()
-    {
-        wchar_t program[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, program, MAX_PATH);
-        m_path = std::wstring(program) + L".log";
-        DeleteFileW(m_path.c_str());
-    }
-    ~ModuleLog() { DeleteFileW(m_path.c_str()); }
-    std::string Text() const { return ReadWholeFile(m_path); }
-
-private:
-    std::wstring m_path;
+// The first two edits as positions in FormEdits() (the windows change with a Reopen) and the columns
+// they fill. The carrier comes first in the reply; its value carries the target's key.
+struct ProbedFields
+{
+    size_t carrier = 0, target = 0;
+    std::string carrierColumn, targetColumn, targetKey;
+
+    std::string CarrierValue() const { return "X|" + targetKey + "=HACKED 100%7C"; }
 };
 
-} // namespace
-
-TEST(SaveValues, BarAndEqualsInAValueStayInItsOwnColumn)
-{
-    FormPageFixture fixture;
-    ShowRegistered(fixture);
-    const std::wstring db = fixture.Database();
-    std::vector<HWND> edits = fixture.FormEdits();
-
-    // Which columns two edits fill, and the keys the form gives those fields.
+// Learns the fields by saving a new record, which stays current with "probe-one" in the first edit.
+void ProbeFields(FormPageFixture& fixture, ProbedFields& fields)
+{
+    const std::wstring db = fixture.Database();
+    const std::vector<HWND> edits = fixture.FormEdits();
     Type(edits[0], L"probe-one");
     Type(edits[1], L"probe-two");
     fixture.ClickSave(kSaveAsNew);
@@ -192,27 +192,88 @@
     const std::string columnTwo = probe.ColumnHolding(0, "probe-two");
     ASSERT_FALSE(columnOne.empty());
     ASSERT_FALSE(columnTwo.empty());
-    const std::string entryOne = FieldListEntryOf(db, columnOne), entryTwo = FieldListEntryOf(db, columnTwo);
-    ASSERT_FALSE(entryOne.empty());
-    ASSERT_FALSE(entryTwo.empty());
-    // The field that comes first in the reply carries the other one's key in its value.
-    const bool oneFirst = std::stoi(entryOne) < std::stoi(entryTwo);
-    const HWND carrier = oneFirst ? edits[0] : edits[1];
-    const HWND target = oneFirst ? edits[1] : edits[0];
-    const std::string carrierColumn = oneFirst ? columnOne : columnTwo;
-    const std::string targetColumn = oneFirst ? columnTwo : columnOne;
-    const std::string targetKey = (oneFirst ? entryTwo : entryOne).substr((oneFirst ? entryTwo : entryOne).find(':') + 1);
-
-    const std::wstring wideKey(targetKey.begin(), targetKey.end());
-    Type(carrier, L"X|" + wideKey + L"=HACKED 100%7C");
-    Type(target, L"Real Name");
-    fixture.ClickSave(kSaveAsNew);
-    const Table rows = Read(db, "SELECT * FROM submissions WHERE _ROWID_=" + std::to_string(fixture.host.recordId));
+    const FieldListEntry entryOne = FieldListEntryOf(db, columnOne), entryTwo = FieldListEntryOf(db, columnTwo);
+    ASSERT_FALSE(entryOne.key.empty());
+    ASSERT_FALSE(entryTwo.key.empty());
+    const bool oneFirst = entryOne.index < entryTwo.index;
+    fields.carrier = oneFirst ? 0 : 1;
+    fields.target = oneFirst ? 1 : 0;
+    fields.carrierColumn = oneFirst ? columnOne : columnTwo;
+    fields.targetColumn = oneFirst ? columnTwo : columnOne;
+    fields.targetKey = oneFirst ? entryTwo.key : entryOne.key;
+}
+
+void TypeKeyInValue(FormPageFixture& fixture, const ProbedFields& fields)
+{
+    ASSERT_TRUE(PumpUntil([&] { return fixture.FormEdits().size() >= 2; }));
+    const std::vector<HWND> edits = fixture.FormEdits();
+    const std::string value = fields.CarrierValue();
+    Type(edits[fields.carrier], std::wstring(value.begin(), value.end()));
+    Type(edits[fields.target], L"Real Name");
+}
+
+// The current row of the table holds both values of TypeKeyInValue, each whole in its own column.
+void ExpectOwnColumns(const FormPageFixture& fixture, const std::string& table, const ProbedFields& fields)
+{
+    SCOPED_TRACE(table);
+    const Table rows = Read(fixture.Database(),
+                            "SELECT * FROM " + table + " WHERE _ROWID_=" + std::to_string(fixture.host.recordId));
     ASSERT_EQ(1u, rows.rows.size());
-    EXPECT_EQ("Real Name", rows.Cell(0, targetColumn));
-    EXPECT_EQ("X|" + targetKey + "=HACKED 100%7C", rows.Cell(0, carrierColumn));
+    EXPECT_EQ("Real Name", rows.Cell(0, fields.targetColumn));
+    EXPECT_EQ(fields.CarrierValue(), rows.Cell(0, fields.carrierColumn));
     EXPECT_EQ("", rows.ColumnHolding(0, "HACKED 100%7C"));
     EXPECT_NE(std::string::npos, rows.Cell(0, "fxml").find(">Real Name<"));
+}
+
+// The log file the program writes beside itself; removed before and after each test that reads it.
+class ModuleLog
+{
+public:
+    ModuleLog()
+    {
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        m_path = std::wstring(program) + L".log";
+        DeleteFileW(m_path.c_str());
+    }
+    ~ModuleLog() { DeleteFileW(m_path.c_str()); }
+    std::string Text() const { return ReadWholeFile(m_path); }
+
+private:
+    std::wstring m_path;
+};
+
+} // namespace
+
+TEST(SaveValues, BarAndEqualsInAValueStayInItsOwnColumn)
+{
+    FormPageFixture fixture;
+    ShowRegistered(fixture);
+    ProbedFields fields;
+    ASSERT_NO_FATAL_FAILURE(ProbeFields(fixture, fields));
+
+    TypeKeyInValue(fixture, fields);
+    fixture.ClickSave(kSaveAsNew);
+    ExpectOwnColumns(fixture, "submissions", fields);
+    EXPECT_TRUE(fixture.boxes.empty());
+}
+
+TEST(SaveValues, BarAndEqualsInATemplateValueStayInItsOwnColumn)
+{
+    FormPageFixture fixture;
+    ShowRegistered(fixture);
+    const std::wstring db = fixture.Database();
+    ProbedFields fields;
+    ASSERT_NO_FATAL_FAILURE(ProbeFields(fixture, fields));
+
+    TypeKeyInValue(fixture, fields);
+    SaveTemplateNamed(fixture, L"Claim default");
+    ASSERT_EQ(1, fixture.host.templateFlag);
+    ExpectOwnColumns(fixture, "templates", fields);
+    const Table templates = Read(db, "SELECT RSRV_TEMPLATE_NAME FROM templates");
+    ASSERT_EQ(1u, templates.rows.size());
+    EXPECT_EQ("Claim default", templates.rows[0][0]);
+    EXPECT_EQ(1u, Read(db, "SELECT * FROM submissions").rows.size());
     EXPECT_TRUE(fixture.boxes.empty());
 }
 
@@ -251,6 +312,41 @@
     templates = Read(db, "SELECT RSRV_TEMPLATE_NAME FROM templates");
     ASSERT_EQ(1u, templates.rows.size());
     EXPECT_EQ("Zo\xC3\xAB", templates.rows[0][0]);
+    EXPECT_TRUE(fixture.boxes.empty());
+}
+
+TEST(SaveValues, UpdateOfARecordKeepsBarAndEqualsInTheirOwnColumn)
+{
+    FormPageFixture fixture;
+    ShowRegistered(fixture);
+    ProbedFields fields;
+    ASSERT_NO_FATAL_FAILURE(ProbeFields(fixture, fields));
+
+    Reopen(fixture, L"probe-one");
+    TypeKeyInValue(fixture, fields);
+    fixture.ClickSave(kUpdateAndSave);
+    ExpectOwnColumns(fixture, "submissions", fields);
+    EXPECT_EQ(1u, Read(fixture.Database(), "SELECT * FROM submissions").rows.size());
+    EXPECT_TRUE(fixture.boxes.empty());
+}
+
+TEST(SaveValues, UpdateOfATemplateKeepsBarAndEqualsInTheirOwnColumn)
+{
+    FormPageFixture fixture;
+    ShowRegistered(fixture);
+    const std::wstring db = fixture.Database();
+    ProbedFields fields;
+    ASSERT_NO_FATAL_FAILURE(ProbeFields(fixture, fields));
+
+    SaveTemplateNamed(fixture, L"Claim default");
+    Reopen(fixture, L"probe-one");
+    TypeKeyInValue(fixture, fields);
+    fixture.ClickSave(kUpdateAndSave);
+    ExpectOwnColumns(fixture, "templates", fields);
+    const Table templates = Read(db, "SELECT RSRV_TEMPLATE_NAME FROM templates");
+    ASSERT_EQ(1u, templates.rows.size());
+    EXPECT_EQ("Claim default", templates.rows[0][0]);
+    EXPECT_EQ(1u, Read(db, "SELECT * FROM submissions").rows.size());
     EXPECT_TRUE(fixture.boxes.empty());
 }
 
